A caller of styleName has no way to find out how long a style's full name is. A name that does not fit is silently cut, and the answer is the cut length, which looks the same as the answer for a name that fits exactly. Passing a null buffer with capacity 0 should answer the length of the whole name, without the terminator, and write nothing, so that a caller can size its buffer or notice a cut. A style out of range should still answer -1, and calls with a real buffer should behave as they do now.

styleName composes a name into a buffer that the caller supplies, and expand stores a character only while position is less than capacity - 1. When the buffer is full, further characters are dropped and position stops moving. The returned value is therefore the number of characters stored, not the number that the name has. Nothing in the answer tells the caller that something was lost.

A small table shows the ambiguity. Take string 1 as "Base" and string 2 as "-S", with one style whose index is 1 and another whose index is 2. With a capacity of 5, the first style gives "Base" and answers 4, which is the whole name. The second style also gives "Base" and answers 4, although its full name is "Base-S" with 6 characters. A caller that gets 4 back cannot tell these two cases apart, and in the second case the part that distinguishes the style is exactly what is gone.

The callers I know of pass fixed arrays with sizeof and, at most, test the answer for a negative value. That is fine for them, but a caller that wants the exact name has to guess a capacity. The only sure sign of a complete name is an answer below capacity - 1, so an answer of exactly capacity - 1 forces a retry with a larger buffer.

The obvious alternative is to make styleName always return the full length, as snprintf does, even when it cuts. I reject that because it changes what existing calls get: a caller that uses the answer as the number of valid characters in the buffer would read past the terminator. A new member function for measuring would need a declaration in the class, while the existing signature can already express the request. A null buffer with capacity 0 is a familiar convention in C and C++, and today that combination only answers -1, because the guard rejects any capacity below 1.

I want measuring to go through the same recursion as composing, not through a separate summing loop. The length depends on the base name going in first, on bytes below 32 standing for other strings, and on the expanded flags that stop a string from contributing twice. A second implementation of those rules could drift from the first, and then a buffer sized from the measurement might not fit the name. So expand keeps its structure, and only the two places where it touches the buffer need to know that there may be none.

Those two places are storing a character and writing the terminator. I put each into a small file-local helper. The first advances position without storing when buffer is null, and otherwise applies the same capacity - 1 limit as now. The second writes the zero only when there is a buffer. The test for null has to come before the capacity comparison, because with capacity 0 the limit is -1 and no character would ever be counted. With a null buffer, position still moves by one per character, so the check for position == 0 that brings in the base name behaves as it does when a buffer has room. The comment on that check speaks of nothing having been written, which is wrong for a measurement, so it has to mention counting as well.

In styleName the style range is checked first, so style -1 or 48 answers -1 even when only the length is asked for. After that, capacity below 1 is still refused unless buffer is null and capacity is exactly 0. A real buffer with capacity 0 keeps answering -1, and so does a negative capacity with or without a buffer. The initial zero in buffer[0] has to be skipped for a measurement, since there is nowhere to put it. I leave a null buffer with a positive capacity as the caller error it already is.

With these rules, the example table answers 4 for the style with index 1 and 6 for the style with index 2 when each is measured. Allocating 7 bytes for the second style and calling again gives "Base-S" and answers 6. The terminator is not part of the answer, which matches what the composing call returns, so the capacity to pass is always the measured length plus one.

Cyclic references need no separate treatment. If string 2 holds the byte 2 followed by "A", measuring marks string 2 before it looks at its bytes, the inner request returns position unchanged, and the result is 5 for "BaseA". The flags do not depend on the buffer, so measuring and composing visit the same strings in the same order.

A test should pin the measured lengths for a plain base name, for a suffix and for a suffix that refers to itself, and then confirm that a buffer of that length plus one receives the whole name with the same answer. It should also check that a real buffer with capacity 0 answers -1, that an out-of-range style answers -1 without a buffer, and that a capacity of 5 still cuts "Base-S" to "Base" and answers 4.

@@ -3,7 +3,8 @@
  * form, one byte vector of length-prefixed texts, so writing copies them out unchanged and finding
  * a string means walking the prefixes from the first. Both addString and read append to that
  * vector and keep the string and element counts in step with it, while styleName composes a name
- * through the recursive expand.
+ * through the recursive expand. The same expansion measures a name when there is no buffer to put
+ * it in, so a measured length and a composed name follow one set of rules.
  */
 #include "fontfiles/macintosh/styletable.h"
 
@@ -25,12 +26,33 @@
     for (int32_t s = 0; s < kStyleCount; ++s) indexes[s] = static_cast<uint8_t>(s % 2 == 0 ? word >> 8 : word);
 }
 
+namespace {
+
+// Puts one character of a name at position and answers the position after it. Without a buffer
+// the character is only counted, and capacity sets no limit.
+int32_t putCharacter(uint8_t byte, int32_t position, char* buffer, int32_t capacity) {
+    if (buffer == nullptr) return position + 1;
+    // One byte stays reserved for the terminator, so a long name is cut at capacity - 1
+    // characters.
+    if (position >= capacity - 1) return position;
+    buffer[position] = static_cast<char>(byte);
+    return position + 1;
+}
+
+// Terminates the name that ends at position; a name that is only measured has no terminator.
+void endName(int32_t position, char* buffer) {
+    if (buffer != nullptr) buffer[position] = '\0';
+}
+
+}  // namespace
+
 // Appends string number `string` at position. Every string number 0..255 has its flag; a string
 // is marked before its bytes are expanded, so a string that refers to itself, directly or
-// through others, adds nothing the second time.
+// through others, adds nothing the second time. With a null buffer the position still moves past
+// each character, so the answer is the length of the uncut name.
 int32_t StyleTable::expand(int32_t string, int32_t position, char* buffer, int32_t capacity, bool* expanded) const {
-    // While nothing has been written, the base name goes in first; when string 1 is itself asked
-    // for, this step is skipped.
+    // While nothing has been written or counted, the base name goes in first; when string 1 is
+    // itself asked for, this step is skipped.
     if (position == 0 && string != 1) position = expand(1, 0, buffer, capacity, expanded);
     if (expanded[string]) return position;
     expanded[string] = true;
@@ -44,22 +66,24 @@
             const uint8_t byte = fStrings[i];
             if (byte < 32) {
                 position = expand(byte, position, buffer, capacity, expanded);
-            } else if (position < capacity - 1) {
-                // One byte stays reserved for the terminator, so a long name is cut at capacity -
-                // 1 characters.
-                buffer[position++] = static_cast<char>(byte);
+            } else {
+                position = putCharacter(byte, position, buffer, capacity);
             }
         }
     }
-    buffer[position] = '\0';
+    endName(position, buffer);
     return position;
 }
 
 int32_t StyleTable::styleName(int32_t style, char* buffer, int32_t capacity) const {
-    if (style < 0 || style >= kStyleCount || capacity < 1) return -1;
+    if (style < 0 || style >= kStyleCount) return -1;
+    // A null buffer with capacity 0 asks for the length alone. "Base" with the suffix "-S"
+    // answers 6, so a buffer of 7 bytes holds that name and its terminator.
+    const bool measuring = buffer == nullptr && capacity == 0;
+    if (capacity < 1 && !measuring) return -1;
     // An index byte can be 0 to 255, so each possible string number has a flag.
     bool expanded[256] = {};
-    buffer[0] = '\0';
+    if (!measuring) buffer[0] = '\0';
     return expand(indexes[style], 0, buffer, capacity, expanded);
 }
 
